Setting PROOFBOT_MAP prints the planning grid when a stretch is planned, but the picture has only blocked and free characters, and it skips every second row and column, so a thin obstacle can vanish. Nothing shows the planned route, the items, or what the craft then did. Show the route, the remaining items, the craft and a distance ruler on the plan, and let no blocked cell be skipped. With PROOFBOT_MAP=flown, also print each stretch again when it ends, marking the flown path, braking, firing and deaths, with totals, so that a failed attempt can be understood at a glance.

The present map is printed once, right after a stretch is planned. It walks the rows from grid.h - 1 down in steps of two and the columns from 0 up in steps of two, and it writes '#' or '.' for the single cell it lands on. After that comes one line with the craft's position and the grid's origin. The route has just been computed at that point, yet it does not appear in the picture.

The stepping is a real weakness, because three cells out of four are never looked at. Take a grid that is 8 cells wide and 4 high, with only the cell at column 3, row 2 blocked. The loops visit rows 3 and 1 and columns 0, 2, 4 and 6, so the output is four dots on each of two lines and the obstacle is missing. When I later put a death on the map, a mark beside an obstacle that is not drawn would mislead more than it helps.

I therefore let one character stand for a square of two by two cells and make it '#' as soon as any cell in the square is blocked. In the same 8 by 4 example, the cell at column 3, row 2 falls under character column 1 of the upper line, which now prints as ".#..". The cost is that a narrow gap can look closed when it does not line up with the squares. The route is drawn over the blocked characters, so a gap that the plan uses still shows.

The second need is to see what happened after the plan. PROOFBOT_TRACE prints a position every 30 frames and the place of each death, but these are numbers that somebody has to match with the map by hand. The controller knows on each playing frame where the craft is and which fingers it holds, so it can record marks cheaply and draw them on the grid that the stretch was planned on.

I keep the switch in PROOFBOT_MAP and do not add a field to the settings. The map is already controlled by that variable, and Settings and FlightAids are shared with the searches, which have no use for a drawing option. Any value still prints the plan, as today. The value "flown" adds the second picture, because recording marks and printing twice is more output than somebody who only wants the plan should get.

A mark is a world position and a character. I store world positions because the grid may lie in a turned frame, and printMap converts each point with grid.toFrame before placing it. The items go through the same conversion. The route needs none, since it already holds one height per grid column, and grid.cx gives the matching position along the run.

Placing a point takes the floor of its distance from the grid's origin divided by the cell size. With an origin of 0, 0 and a cell of 0.25, a craft at 10.6, 3.1 is in cell column 42, row 12, which is character column 21, row 6 from the bottom. The floor matters for points just left of or below the origin: plain truncation would turn -0.5 into cell 0 and draw them inside the grid. Points outside are skipped, and the flown summary says how many marks that concerned.

Several marks can share a character, so the drawing order has to be fixed. The route goes first, then the items, then the marks by kind: flown, braking, firing, death and finally the craft's place at planning. If I drew them in the order they happened, a second life passing the same spot would wipe out the death of the first one, and that death is what the reader is looking for.

Flown, braking and firing marks are all taken at one place, after the fingers for the frame are settled and just before they are compared with the previous ones. By then a playing frame has a valid plan, so the position belongs to the current grid, even on the frame where a turned run is planned again. Reading the held fingers also covers whichever code put them there: id 1 is the brake and id 2 is the gun. The totals for these two therefore count frames with the finger held, not bullets, and the summary words them that way.

Deaths come from the block that already notices a craft going from alive to not alive. Today it runs only when tracing, because lastPos and wasAlive serve only the trace there. It now also runs for the flown map, and each of its two printf calls checks trace itself. Without that check, asking for the map would start printing trace lines too.

A stretch can end in two ways. Either the run direction changes and planned is reset, or the flight is over. In the first case the flown map must be printed before the new plan replaces grid and route, so it goes at the top of that branch, ahead of the new frame direction. In the second case it goes after the result has been read, next to the closing trace output. printFlown clears the marks, so the next stretch starts empty, and it prints nothing when no marks were taken.

The '#' characters show the grid as it was when the stretch was planned, while the route is the vector as it stands when the stretch ends. Hazards that move are therefore not redrawn. A death in open space is then probably the work of something that moved, which is itself a useful hint. The items on the flown picture are the ones still to collect at that moment, so on the last stretch they are the ones the flight missed.

The maps are wide, so I add a ruler below them with a label every 20 characters. At a cell size of 0.25 that is 10 world units: a grid starting at -2 gets the labels -2, 8 and 18. This lets the reader match a column with a position from the trace. A legend line follows, since the characters are not obvious. The existing line with the craft's position and the grid origin stays below the plan, and a heading with the run direction tells the plan and the flown picture apart.

Steering must not depend on any of this: the new code only reads held, the craft's position and the plan, so the touches are the same with or without the variable. A test should run one short flight with the variable unset and one with "flown", and compare the touches. It should also check that a lone blocked cell in an odd column appears as '#', that a death stays visible when a later life crosses it, and that a turned run gives one flown picture per stretch. One limit remains: a death on the very last permitted frame is not marked, since deaths are noticed at the start of the following frame.

@@ -93,6 +93,92 @@
 }
 }  // namespace
 
+// --- the map (PROOFBOT_MAP) ------------------------------------------------------------------------------------------
+// Set to anything, the variable prints the plan of each stretch when it is made. Set to "flown", it also prints each
+// stretch again once it is over, with what the flight did on it.
+
+namespace {
+constexpr int kMapCells = 2;   // grid cells a side under one character
+constexpr int kMapRuler = 20;  // characters between two labels of the ruler
+
+// Something to show on the map, at a place in the world.
+struct Mark {
+  ke::Vec2 at;
+  char kind;  // '*' flown, 'b' brake held, 's' gun tapped, 'X' died, '@' the craft when the plan was made
+};
+
+// The planning grid as text: a character is '#' when any cell under it is blocked, so thin obstacles show too.
+struct MapText {
+  const Grid& grid;
+  int cols;
+  std::vector<std::string> rows;  // from the bottom up
+
+  explicit MapText(const Grid& g)
+      : grid(g),
+        cols((g.w + kMapCells - 1) / kMapCells),
+        rows(size_t((g.h + kMapCells - 1) / kMapCells), std::string(size_t(cols), '.')) {
+    for (int j = 0; j < g.h; ++j)
+      for (int i = 0; i < g.w; ++i)
+        if (g.at(i, j)) rows[size_t(j / kMapCells)][size_t(i / kMapCells)] = '#';
+  }
+
+  // Puts `c` at a point of the grid's frame; false when the point lies off the grid.
+  bool put(float u, float v, char c) {
+    const int i = int(std::floor((u - grid.x0) / grid.cell));
+    const int j = int(std::floor((v - grid.y0) / grid.cell));
+    if (i < 0 || j < 0 || i >= grid.w || j >= grid.h) return false;
+    rows[size_t(j / kMapCells)][size_t(i / kMapCells)] = c;
+    return true;
+  }
+
+  // The rows from the top down, then a ruler: how far along the run the labelled columns start.
+  void print() const {
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) std::printf("%s\n", r->c_str());
+    std::string ruler;
+    for (int c = 0; c < cols; c += kMapRuler) {
+      ruler.resize(size_t(c), ' ');
+      ruler += "|" + std::to_string(std::lround(grid.x0 + float(c * kMapCells) * grid.cell));
+    }
+    std::printf("%s\n", ruler.c_str());
+  }
+};
+
+// Prints the grid with the route, the items still to collect and the marks. Returns how many marks lie off the grid.
+int printMap(ke::Engine& e, const Grid& g, const std::vector<float>& route, const std::vector<Mark>& marks) {
+  MapText map(g);
+  for (size_t i = 0; i < route.size(); ++i) map.put(g.cx(int(i)), route[i], '-');
+  for (ke::Vec2 item : itemsAhead(e)) {
+    const ke::Vec2 q = g.toFrame(item);
+    map.put(q.x, q.y, 'o');
+  }
+  int off = 0;
+  // Kind by kind, the most telling last: a later life's path must not hide where an earlier one ended.
+  for (char kind : {'*', 'b', 's', 'X', '@'})
+    for (const Mark& m : marks) {
+      if (m.kind != kind) continue;
+      const ke::Vec2 q = g.toFrame(m.at);
+      if (!map.put(q.x, q.y, kind)) ++off;
+    }
+  map.print();
+  std::printf("# blocked, - route, o item, @ craft, * flown, b braking, s firing, X died\n");
+  return off;
+}
+
+// Prints the stretch flown on `g` (blocked cells as they were planned, the route as it stands now) and what its marks
+// add up to, then clears the marks for the next stretch.
+void printFlown(ke::Engine& e, const Grid& g, const std::vector<float>& route, std::vector<Mark>& marks) {
+  if (marks.empty()) return;
+  auto count = [&](char kind) {
+    return int(std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.kind == kind; }));
+  };
+  std::printf("flown, run direction (%.2f, %.2f)\n", g.ax.x, g.ax.y);
+  const int off = printMap(e, g, route, marks);
+  std::printf("%d frames flown, %d braking, %d firing, %d deaths, %d marks off the map\n", count('*'), count('b'),
+              count('s'), count('X'), off);
+  marks.clear();
+}
+}  // namespace
+
 Attempt fly(const std::filesystem::path& assets, const std::string& level, const Settings& s, int64_t maxFrames,
             std::vector<float>* routeOut, Grid* gridOut, const FlightAids& aids) {
   Attempt at;
@@ -116,6 +202,9 @@
   // Deep in the bottom-right corner, inside the brake zone whatever its exact size in the craft template.
   const ke::Vec2 brakeSpot{W * 0.96f, H * 0.06f};
   const bool trace = std::getenv("PROOFBOT_TRACE") != nullptr;
+  const char* mapMode = std::getenv("PROOFBOT_MAP");
+  const bool flownMap = mapMode && std::string(mapMode) == "flown";
+  std::vector<Mark> marks;  // what the flight did on this stretch, for the flown map
   std::vector<std::pair<ke::Vec3, ke::Vec2>> seen;  // what the controller has observed, oldest first
   bool wasAlive = false;
   ke::Vec3 lastPos;
@@ -146,11 +235,15 @@
     auto* ps = craft ? craft->get<PlayerScript>() : nullptr;
     auto* body = craft ? craft->get<ke::Rigidbody2D>() : nullptr;
     bool playing = ps && ps->enabled() && craft->activeInHierarchy() && e.time().timeScale > 0 && body;
-    if (trace) {
+    if (trace || flownMap) {
       bool alive = craft && craft->activeInHierarchy();
       if (alive) lastPos = craft->position();
-      if (wasAlive && !alive) std::printf("  died at frame %lld near (%.2f, %.2f)\n", static_cast<long long>(f), lastPos.x, lastPos.y);
-      if (alive && f % 30 == 0 && body)
+      if (wasAlive && !alive) {
+        if (flownMap) marks.push_back({lastPos.xy(), 'X'});
+        if (trace)
+          std::printf("  died at frame %lld near (%.2f, %.2f)\n", static_cast<long long>(f), lastPos.x, lastPos.y);
+      }
+      if (trace && alive && f % 30 == 0 && body)
         std::printf("  frame %lld at (%.2f, %.2f) v (%.2f, %.2f) route %.2f\n", static_cast<long long>(f), lastPos.x,
                     lastPos.y, body->velocity().x, body->velocity().y,
                     planned ? route[size_t(std::clamp(int((lastPos.x - grid.x0) / grid.cell), 0, grid.w - 1))] : 0.0f);
@@ -160,6 +253,7 @@
     if (playing && planned && ps->moveVect.length() > 1e-3f) {
       ke::Vec2 d = ps->moveVect * (1.0f / ps->moveVect.length());
       if (std::fabs(d.x - grid.ax.x) + std::fabs(d.y - grid.ax.y) > 0.05f) {
+        if (flownMap) printFlown(e, grid, route, marks);  // before the new plan takes the grid's place
         frameAx = d;
         planned = false;
         tracker = Tracker{};
@@ -207,12 +301,9 @@
       planned = true;
       if (routeOut) *routeOut = route;
       if (gridOut) *gridOut = grid;
-      if (std::getenv("PROOFBOT_MAP")) {
-        for (int j = grid.h - 1; j >= 0; j -= 2) {
-          std::string row;
-          for (int i = 0; i < grid.w; i += 2) row += grid.blocked[size_t(j) * grid.w + i] ? '#' : '.';
-          std::printf("%s\n", row.c_str());
-        }
+      if (mapMode) {
+        std::printf("plan, run direction (%.2f, %.2f)\n", grid.ax.x, grid.ax.y);
+        printMap(e, grid, route, {Mark{craft->position().xy(), '@'}});
         const ke::Vec3 cf = grid.toFrame(craft->position());
         std::printf("craft at %.2f %.2f, grid x0 %.2f y0 %.2f\n", cf.x, cf.y, grid.x0, grid.y0);
       }
@@ -311,6 +402,13 @@
       ++tapPhase;
       if (tapPhase % 14 >= 10) held.push_back({0, {W * 0.5f, H * 0.55f}});
     }
+    if (flownMap && playing) {
+      const ke::Vec2 here = craft->position().xy();
+      marks.push_back({here, '*'});
+      // Finger 0 steers, 1 holds the brake corner, 2 fires.
+      for (const ke::Finger& k : held)
+        if (k.id != 0) marks.push_back({here, k.id == 1 ? 'b' : 's'});
+    }
     bool changed = held.size() != last.size();
     for (size_t k = 0; !changed && k < held.size(); ++k)
       changed = held[k].id != last[k].id || !(held[k].position == last[k].position);
@@ -319,6 +417,7 @@
     if (!run.step(held)) break;
   }
   at.result = run.result();
+  if (flownMap) printFlown(e, grid, route, marks);
   if (std::getenv("PROOFBOT_TRACE"))
     if (ke::GameObject* craft = run.craft())
       if (auto* ps = craft->get<PlayerScript>())
